The Edit menu tests do not check when Redo stops being available. Cover both ways it ends: the undone change is made again, or a new change follows the undo. A stale Redo could otherwise reapply a change the user has moved past, unnoticed.

The test that ends with Ctrl+Y undoes the tick on the milk task, redoes it, and then checks only that the stored TaskState is "true". That shows the change reached the store, but not what became of the menu. If the redone step stayed on the redo side of the history, ActEditRedo would remain enabled and this check would still pass. The header of TUndoHistory also promises that Push, which records a new change, makes the undone steps impossible to redo, and that promise deserves a test through the window.

For the first case I extend the existing test, because it already reaches the right state. After Ctrl+Y, ActEditRedo must turn off and ActEditUndo must be enabled, since the only step is back on the undo side. The second case needs a different sequence, so it gets its own test. I could check CanRedo on Tasks::History() directly, but this file is about the menu and its keys, so I check the actions and the stored tasks instead.

In the new test the milk task is ticked and unticked with Ctrl+Z, and Redo must then be enabled; without that precondition, a later disabled Redo would prove nothing. Ticking the dentist task is the new change. I choose a different task on purpose: ticking the milk task again would leave it at "true" whether or not Ctrl+Y did anything. With two tasks, a surviving redo step would turn the milk task from "false" to "true", while the correct result after Ctrl+Y is milk "false" and dentist "true". The Undo text must name Mark Done for "Call the dentist".

The window probably refreshes its actions as part of announcing a change, but I do not want to depend on that happening synchronously. I therefore wait for Redo to turn off with ProcessUntil, which returns as soon as the condition holds and gives up after five seconds. The program itself needs no change.

@@ -108,6 +108,9 @@
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(StoredTask(kMilk).TaskState, QStringLiteral("true"));
+    // The only change is made again, so it can be undone and nothing is left to redo.
+    EXPECT_TRUE(ProcessUntil([&] { return !Action("ActEditRedo")->isEnabled(); }));
+    EXPECT_TRUE(Action("ActEditUndo")->isEnabled());
 }
 
 TEST_F(EditMenuTest, UndoOfADeleteAnsweredYesBringsTheRowItsReminderAndItsNoteBack)
@@ -137,6 +140,24 @@
     const QWidget* note = MarkFormList->Objects(MarkFormList->IndexOf(kDentist));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(StoredTask(kDentist).MarkFormTop, 100);
+}
+
+TEST_F(EditMenuTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    TickRow(kMilk);
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(
+        ProcessUntil([&] { return Row(kMilk)->checkState(CxTreeListColTaskState) == Qt::Unchecked; }));
+    ASSERT_TRUE(Action("ActEditRedo")->isEnabled());
+
+    TickRow(kDentist);
+    ASSERT_EQ(StoredTask(kDentist).TaskState, QStringLiteral("true"));
+    EXPECT_TRUE(ProcessUntil([&] { return !Action("ActEditRedo")->isEnabled(); }));
+    EXPECT_EQ(Action("ActEditUndo")->text(), QStringLiteral("&Undo Mark Done \"Call the dentist\""));
+    // If the undone tick were still kept, Ctrl+Y would tick the milk task again.
+    QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StoredTask(kMilk).TaskState, QStringLiteral("false"));
+    EXPECT_EQ(StoredTask(kDentist).TaskState, QStringLiteral("true"));
 }
 
 TEST_F(EditMenuTest, AnUndoRefusedIsSaidInABoxAndTheRowStays)
